The CameraFit tests exercise a single turn of the screen, from 540 by 960 to 960 by 540. The portrait check expects the camera where the scene probably puts it already, so it says little about whether the fit ran when it woke. Please cover a wide screen framed at wake-up, several sizes in a row including square and one pixel wider than tall, and the return to 540 by 960, which should restore the scene's view. Also cover an upright screen where the window's height governs the distance. Keep the existing checks as strict as they are.

The second test fits at 540 by 960, checks that the camera stands at (0, 17, -22), then goes to 960 by 540, steps one frame and checks the focus on screen, the forward direction and the depth. That is one change of size in one direction. Nothing there shows what happens on a second change, on a change that keeps the orientation, or on the way back to portrait.

The portrait check is weaker than it looks. The test name says that portrait keeps the view, and the expected forward runs from (0, 17, -22) to the focus, so the camera probably starts at that very point. If the fit did nothing when its object became active, the check would still pass. CameraFit calls Fit from OnEnable, so the behaviour exists, but it needs a screen whose fitted position differs from the starting one.

A wide screen at wake-up gives that. At 960 by 540 the landscape window has a centre of (-0.2, -0.24), so the focus must land near pixel (384, 205.2). A camera still looking straight at the focus would show it at (480, 270), far outside the tolerance of one pixel. The new test calls no Step, so a fit that only happened in LateUpdate would fail it.

The checks in the landscape half of the test are the right ones for any size, but they are written with literals for one screen. I turn them into a fixture helper, ExpectFitted, which takes a window and reads the size from Screen. For the landscape window at 960 by 540 it computes the same pixel targets and the same FitDistance arguments, with the same tolerances of 1 pixel, 0.01 units and 1e-4 for the forward. The two windows become fixture constants, so the tests share the same numbers. Copying the four expectations into each new test would also work, but the copies could drift apart, and a failure would be harder to place than with a trace of the size.

For the sequence I use one rig and a list of sizes: 960 by 540, 1200 by 540, 601 by 600, 600 by 600, 450 by 1000 and finally 540 by 960. Each entry names the window that should apply, instead of deriving it from width and height inside the loop, because that would repeat the rule under test. CameraFit documents the landscape window as used while the screen is wider than tall, so 601 by 600 takes landscape and 600 by 600 takes portrait. Those two sizes pin the boundary from both sides.

The size changes within one orientation matter too. From 960 by 540 to 1200 by 540 the height still governs the landscape window, so the fitting depth stays the same. The sideways offset does not, because the same share of a wider view is a longer distance in the world. With a camera left at its old position, the focus would appear near x = 504 on the 1200 pixel screen, while the window's centre asks for 480. The expectation therefore catches a refit that only looks at orientation.

The last size brings the screen back to 540 by 960. The portrait window there has its centre at zero and a radius of 6.548, which fits from 25.81 units away. With the forward unchanged, the depth and the focus position determine the camera's position, so it must return to (0, 17, -22). I check that directly with the 0.01 tolerance that the portrait check already uses. Unlike that first check, this one follows a real move, so it cannot pass merely because the camera never left. It also shows that offsets from the earlier windows do not accumulate.

The FitDistance table has a related gap. Its row for an upright phone has a full share both ways, where the width governs, and the row with a reduced height share uses a square aspect. I add aspect 0.5625 with a share of (1, 0.4). With a vertical field of view of 50 degrees, the tangent across is about 0.262 and the tangent up and down is about 0.187, so the height governs and a radius of 2 needs about 10.91 units. A formula that always took the width in portrait would give about 7.88 and fail.

Everything stays on the public interface: Screen sets the size, the runtime steps a frame, and the camera projects the focus. I leave out any claim that the fit does no work when the size is unchanged. The members that record the fitted size suggest it, but that is an inference about an optimisation, and these tests should pin down the framing a player sees. The opening comment also has to mention fitting at wake-up and the choice of window by the screen's shape, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Framing the field: the sphere fits the narrower way of the free part of the screen, the focus lands where
-// that part's centre is, and a change of screen size refits the main camera at the end of the frame.
+// that part's centre is, and the main camera is fitted as the fit wakes and again at the end of the frame
+// after a change of screen size, each time by the window for the screen's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
         return fit;
     }
 
+    // The main camera frames the focus by this window on the screen as it is now.
+    void ExpectFitted(const CameraFit::Window& window) const {
+        const Vector2 size(float(Screen::width()), float(Screen::height()));
+        const Vector3 onScreen = camera->WorldToScreenPoint({0, 2, -1});
+        EXPECT_NEAR(onScreen.x, (1.0f + window.centre.x) * 0.5f * size.x, 1.0f);
+        EXPECT_NEAR(onScreen.y, (1.0f + window.centre.y) * 0.5f * size.y, 1.0f);
+        EXPECT_NEAR(onScreen.z, CameraFit::FitDistance(window.radius, 50.0f, size.x / size.y, window.share),
+                    0.01f);
+        // Its forward is the scene's: only the position moved.
+        EXPECT_LT(Vector3::Distance(camera->transform()->forward(),
+                                    (Vector3(0, 2, -1) - Vector3(0, 17, -22)).Normalized()),
+                  1e-4f);
+    }
+
+    // The portrait radius is the one the scene's view fits exactly from 25.81 units away.
+    static constexpr CameraFit::Window kPortrait{{1, 0.62f}, {0, 0}, 6.548f};
+    static constexpr CameraFit::Window kLandscape{{0.78f, 0.74f}, {-0.2f, -0.24f}, 8.2f};
     Runtime rt;
     Camera* camera = nullptr;
 };
@@ -50,6 +68,7 @@
     for (const Row& row : {Row{0.5625f, {1, 1}, std::atan(tan25 * 0.5625f)},    // portrait: across
                            Row{1.7778f, {1, 1}, 25.0f * 3.14159265f / 180.0f},  // landscape: up and down
                            Row{1.7778f, {0.3f, 1}, std::atan(tan25 * 1.7778f * 0.3f)},  // a narrow window
+                           Row{0.5625f, {1, 0.4f}, std::atan(tan25 * 0.4f)},  // a low window, upright
                            Row{1.0f, {1, 0.5f}, std::atan(tan25 * 0.5f)}}) {
         SCOPED_TRACE(testing::Message() << "aspect " << row.aspect);
         EXPECT_NEAR(CameraFit::FitDistance(2.0f, 50.0f, row.aspect, row.share),
@@ -59,20 +78,38 @@
 
 TEST_F(CameraFitTest, PortraitKeepsTheViewAndLandscapePutsTheFocusAtItsWindowsCentre) {
     Screen::SetResolution(540, 960);
-    // The radius the portrait view fits exactly from 25.81 units away.
-    Fit({{1, 0.62f}, {0, 0}, 6.548f}, {{0.78f, 0.74f}, {-0.2f, -0.24f}, 8.2f});
+    Fit(kPortrait, kLandscape);
     EXPECT_LT(Vector3::Distance(camera->transform()->position(), {0, 17, -22}), 0.01f);
 
     Screen::SetResolution(960, 540);
     rt.Step();
-    const Vector3 onScreen = camera->WorldToScreenPoint({0, 2, -1});
-    EXPECT_NEAR(onScreen.x, (1.0f - 0.2f) * 0.5f * 960.0f, 1.0f);
-    EXPECT_NEAR(onScreen.y, (1.0f - 0.24f) * 0.5f * 540.0f, 1.0f);
-    // Its forward is the scene's: only the position moved.
-    EXPECT_LT(Vector3::Distance(camera->transform()->forward(),
-                                (Vector3(0, 2, -1) - Vector3(0, 17, -22)).Normalized()),
-              1e-4f);
-    EXPECT_NEAR(onScreen.z, CameraFit::FitDistance(8.2f, 50.0f, 960.0f / 540.0f, {0.78f, 0.74f}), 0.01f);
+    ExpectFitted(kLandscape);
+}
+
+TEST_F(CameraFitTest, AWideScreenIsFramedAsSoonAsTheFitWakes) {
+    Screen::SetResolution(960, 540);
+    Fit(kPortrait, kLandscape);
+    ExpectFitted(kLandscape);
+}
+
+TEST_F(CameraFitTest, EachNewSizeIsFramedByItsShapesWindowAndTurningBackRestoresTheView) {
+    Screen::SetResolution(540, 960);
+    Fit(kPortrait, kLandscape);
+    struct Turn {
+        int width;
+        int height;
+        const CameraFit::Window& window;
+    };
+    // One pixel wider than tall is landscape already; a square screen is still portrait.
+    for (const Turn& turn : {Turn{960, 540, kLandscape}, Turn{1200, 540, kLandscape},
+                             Turn{601, 600, kLandscape}, Turn{600, 600, kPortrait},
+                             Turn{450, 1000, kPortrait}, Turn{540, 960, kPortrait}}) {
+        SCOPED_TRACE(testing::Message() << turn.width << " by " << turn.height);
+        Screen::SetResolution(turn.width, turn.height);
+        rt.Step();
+        ExpectFitted(turn.window);
+    }
+    EXPECT_LT(Vector3::Distance(camera->transform()->position(), {0, 17, -22}), 0.01f);
 }
 
 }  // namespace
